Several wrapping tests pass even when the lines are wrong in ways their comments rule out. Lines resumed part-way through a text are compared only by where they begin. The random wide texts accept overlapping lines and swallowed line breaks. The joiner case only requires both ways of wrapping to agree. The key word case never establishes that a word fits its own width and no less. The long-text index has its line starts checked for the first width only. Tighten these checks so that such faults show up, keeping what is already checked.

The tests here mostly compare two ways of wrapping the same text, one that measures runs and one that counts or sums advances. That comparison is strong when only one side is wrong, and weak when both sides share a fault. Both sides come from `WrapText`, so a shared fault is quite possible. A few checks also look at less than their comments promise, and I want to close those gaps without weakening anything.

The first gap is in the resumed lines. The comment says that the same lines follow when wrapping resumes at a line's start, but only `rest[l].begin` is compared with `want[k + l].begin`. The begin of the next line exposes some wrong lengths, but not all of them, because blanks at a break belong to neither line. A resumed line that wrongly kept such a blank would still be followed by a line with the right begin. The last line that is visited has no successor to expose it at all. So I compare `length` as well.

The same block resumes only at `want.size() / 2`. The header promises that the lines given from any line's start are exactly those of `WrapText` from there on, so the two ends deserve a check too. The last line is the interesting one, because after a final line break it is empty and begins at the end of the text. I loop over the first, middle and last line. An empty text is one empty line, so `want.size() - 1` is safe, and repeated values of `k` in short texts do no harm.

The second gap is in the random wide texts. The check between lines takes the first byte at or after `end` that is neither blank nor break, and requires it to be at or beyond `line.begin`. That catches a character that is skipped, but not one that appears twice. Take the text "abab" with the faulty lines {0, 3} and {2, 2}. For the second line `end` is 3, the search returns 3, and 3 >= 2 holds, so the overlap passes. With `ASSERT_GE(line.begin, end)` the comparison is 2 >= 3, and the test fails as it should.

Line breaks have a similar hole in that loop. The search skips `\r` and `\n` freely, so two consecutive breaks could vanish between two lines and the empty line between them would be lost unnoticed, provided both ways of wrapping lost it. A break left inside a line is not rejected directly either. I therefore require that no line contains `\r` or `\n`, and that the gap before a line holds at most one `\n`, or none before the first line. Counting `\n` is enough if the generated texts only ever contain breaks as CR LF pairs, which is how the pieces are written as far as I know.

The end of the text needs its own check. After the last line, the present assertion only demands that nothing but blanks and breaks remains. For "ab\r\n" a result with the single line {0, 2} passes, although the header says that a text ending with a break ends with an empty line. Requiring that no `\n` is found from `end` on rejects that result. The correct result has a second line {4, 0}, so `end` becomes 4 and the search finds nothing.

The joiner case states an absolute fact in its comment, namely that the break is not drawn into the joiner's cluster, yet it only compares `ends(counted)` with `ends(measured)`. If both returned one line covering the whole string, both would give {7} and the expectation would hold. The bytes are easy to work out: "x" is one byte and U+200D is three, so the first line is bytes 0 to 3, CR LF is bytes 4 and 5, and "y" is byte 6. I collect begins as well as ends and expect {0, 4, 6, 7} from both sets of metrics. Agreement between the two then follows from both matching the same list.

The key word test tries `fits - 1` and `fits`, which is only useful if the number of lines changes between them. Nothing confirms that, since both metrics are merely compared with each other. I add two assertions on the measured side: one line height at `fits`, and more than one at `fits - 1`. I prefer "more than one" to an exact count, because the purpose is to show that the boundary lies between the two widths. These assertions use `measured` only, so they teach `summed` nothing, and the comment about the first pass measuring and the second one summing remains true.

The index test checks the line starts thoroughly, but only after the update at width 250. After the change to width 40, and again after the text is replaced and forgotten, it checks only `LineCount()`. An index that renewed its count but kept old offsets would pass, and drawing would then begin at the wrong byte. I move the existing checks into a local lambda that takes the width, wraps the text as it currently stands, and runs after each of the three updates. The comparisons with `CountWrappedLines` stay, since they exercise a separate function.

The line numbers sampled there remain valid in all three states. The text has 3000 paragraphs at first, so it has well over 1000 lines. After 5000 bytes become "x", most paragraphs are still there, and at width 40 the replaced part alone needs many lines. The `ASSERT_` macros return from the lambda, which is allowed because it returns nothing, and a failure still marks the test as failed while the later updates run.

I considered writing a second, simple wrapper in the test as a reference for every case. It would duplicate the rules for blanks, tabs and clusters and could contain mistakes of its own. Direct properties and one small worked example are easier to trust and give clearer failures. All the new expectations follow from the contracts in the layout headers, so I expect the program to satisfy them as it stands.

@@ -72,16 +72,19 @@
                 ASSERT_EQ(LineWidth(text, got[l], counted), LineWidth(text, want[l], measured));
             }
             ASSERT_EQ(CountWrappedLines(text, width, counted), want.size());
-            // Resumed at a line's start, the same lines follow until the caller stops.
-            const std::size_t k = want.size() / 2;
-            std::vector<WrappedLine> rest;
-            ForEachWrappedLineFrom(text, want[k].begin, width, counted, [&](const WrappedLine& l) {
-                rest.push_back(l);
-                return rest.size() < 3;
-            });
-            ASSERT_EQ(rest.size(), std::min<std::size_t>(3, want.size() - k));
-            for (std::size_t l = 0; l < rest.size(); ++l)
-                ASSERT_EQ(rest[l].begin, want[k + l].begin) << name << " width " << width << " from " << k;
+            // Resumed at the start of the first, a middle or the last line, the same lines follow until the caller stops.
+            for (std::size_t k : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+                std::vector<WrappedLine> rest;
+                ForEachWrappedLineFrom(text, want[k].begin, width, counted, [&](const WrappedLine& l) {
+                    rest.push_back(l);
+                    return rest.size() < 3;
+                });
+                ASSERT_EQ(rest.size(), std::min<std::size_t>(3, want.size() - k)) << name << " width " << width << " from " << k;
+                for (std::size_t l = 0; l < rest.size(); ++l) {
+                    ASSERT_EQ(rest[l].begin, want[k + l].begin) << name << " width " << width << " from " << k;
+                    ASSERT_EQ(rest[l].length, want[k + l].length) << name << " width " << width << " from " << k;
+                }
+            }
         }
     }
 }
@@ -149,6 +152,12 @@
                 ASSERT_EQ(LineWidth(text, line, counted), LineWidth(text, line, measured)) << n << " width " << width;
                 ASSERT_TRUE(between(line.begin) && between(line.begin + line.length)) << n << " width " << width;
                 ASSERT_GE(text.find_first_not_of(" \r\n", end), line.begin) << n << " width " << width;
+                // No byte is on two lines, no break is inside a line, and each break ends a line of its own.
+                ASSERT_GE(line.begin, end) << n << " width " << width;
+                const std::string shown = text.substr(line.begin, line.length);
+                const std::string gap = text.substr(end, line.begin - end);
+                ASSERT_EQ(shown.find_first_of("\r\n"), std::string::npos) << n << " width " << width;
+                ASSERT_LE(std::count(gap.begin(), gap.end(), '\n'), l > 0 ? 1 : 0) << n << " width " << width;
                 end = line.begin + line.length;
                 WrappedLine trimmed = line;
                 while (trimmed.length > 0 && text[trimmed.begin + trimmed.length - 1] == ' ')
@@ -159,17 +168,24 @@
                 ASSERT_TRUE(LineWidth(text, trimmed, measured) <= width || characters == 1) << n << " width " << width;
             }
             ASSERT_EQ(text.find_first_not_of(" \r\n", end), std::string::npos) << n << " width " << width;
+            // A break at the end of the text is followed by an empty line.
+            ASSERT_EQ(text.find('\n', end), std::string::npos) << n << " width " << width;
         }
     }
     // A joiner before a line break does not draw the break into its cluster.
     const std::string joiner = "x\u200D\r\ny";
-    const auto ends = [&](const TextMetrics& m) {
+    const auto bounds = [&](const TextMetrics& m) {
         std::vector<std::size_t> at;
-        for (const WrappedLine& line : WrapText(joiner, 100, m))
+        for (const WrappedLine& line : WrapText(joiner, 100, m)) {
+            at.push_back(line.begin);
             at.push_back(line.begin + line.length);
+        }
         return at;
     };
-    EXPECT_EQ(ends(counted), ends(measured));
+    // x and the joiner are bytes 0 to 3, the break bytes 4 and 5, y byte 6.
+    const std::vector<std::size_t> expected = {0, 4, 6, 7};
+    EXPECT_EQ(bounds(measured), expected);
+    EXPECT_EQ(bounds(counted), expected);
 }
 
 // A wide key word summed from learnt advances is as high as measured: just fitting and one unit less,
@@ -197,6 +213,9 @@
     for (const std::string& word : words) {
         const std::string& text = word;
         const int fits = measured.width(word);
+        // The two widths lie on either side of the word's one line.
+        ASSERT_EQ(MeasureTextHeight(text, fits, measured), measured.lineHeight) << word;
+        ASSERT_GT(MeasureTextHeight(text, fits - 1, measured), measured.lineHeight) << word;
         // Measured, then learnt, so the second pass sums.
         for (int pass = 0; pass < 2; ++pass)
             for (int width : {fits - 1, fits})
@@ -215,23 +234,29 @@
     for (int i = 0; i < 3000; ++i)
         text += std::string(i % 5 == 0 ? 200 : 20, 'w') + " and more words\r\n";
     CWrapIndex index;
+    // The index as last updated names the lines of the text as it is now.
+    const auto expectIndexed = [&](int width) {
+        const std::vector<WrappedLine> all = WrapText(text, width, counted);
+        ASSERT_EQ(index.LineCount(), all.size()) << "width " << width;
+        for (std::size_t line : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{1000}, all.size() - 1,
+                                 all.size() + 50}) {
+            const CWrapIndex::LineStart start = index.StartAtOrBefore(line);
+            ASSERT_LT(start.line, all.size()) << "width " << width << " line " << line;
+            EXPECT_LE(start.line, line) << "width " << width;
+            EXPECT_LT(std::min(line, all.size() - 1) - start.line, 256u) << "width " << width << " line " << line;
+            EXPECT_EQ(start.offset, all[start.line].begin) << "width " << width << " line " << line;
+        }
+    };
     index.Update(text, 250, counted, "f");
-    const std::vector<WrappedLine> all = WrapText(text, 250, counted);
-    ASSERT_EQ(index.LineCount(), all.size());
-    for (std::size_t line : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{1000}, all.size() - 1,
-                             all.size() + 50}) {
-        const CWrapIndex::LineStart start = index.StartAtOrBefore(line);
-        ASSERT_LT(start.line, all.size());
-        EXPECT_LE(start.line, line);
-        EXPECT_LT(std::min(line, all.size() - 1) - start.line, 256u);
-        EXPECT_EQ(start.offset, all[start.line].begin);
-    }
+    expectIndexed(250);
     // Another width, or the same text forgotten after it changed.
     index.Update(text, 40, counted, "f");
+    expectIndexed(40);
     EXPECT_EQ(index.LineCount(), CountWrappedLines(text, 40, counted));
     text.replace(0, 5000, std::string(5000, 'x'));
     index.Forget();
     index.Update(text, 40, counted, "f");
+    expectIndexed(40);
     EXPECT_EQ(index.LineCount(), CountWrappedLines(text, 40, counted));
 }
 
